When a signal stops a run, the log file gets no entry for the signal itself, and nothing at all if no test was running. The log should state the signal and how many selected tests had finished or were still running, so readers can recognise a run cut short.

The branch of handle_run_event for event::Interrupted only loops over interrupted.running and passes each completion on as an event::Completed. Whatever reaches the log therefore comes from the tests that were cut off. If the signal arrives while no test is running, the loop body never executes, the branch returns success, and the log simply stops after the last finished test. A reader cannot tell that from a complete run without knowing how many tests were selected.

The event already carries the signal number, and the tally holds the total and the four counters, so the log can get one line built from those. I write it before the loop, because the loop counts the interrupted tests as it goes; afterwards, the sum would mix them with tests that had finished before the signal. I print the signal's number rather than its name, which avoids a mapping that would need a fallback for other values. The formatters need no new call, since this concerns the log alone.

Take signal 2 with a total of 10, three passed tests and an empty running list. At present nothing is written; afterwards the log gains "interrupted by signal 2: 3 of 10 tests finished, 0 running". With signal 15, a total of 5, one passed, one failed and one running test, the new line reads "interrupted by signal 15: 2 of 5 tests finished, 1 running", and the running test's own entry follows it.

Without a log file the branch behaves as before. With one, a failed write now returns its error before any running test is reported, and this can happen even when the list is empty. That matches how the branch already treats errors, and finish_interrupted then skips finishing the report files. A test should pin down the exact line for an empty list and its position ahead of a running test's entry. It is still worth checking that run_console handles the event only once per run, as a second call would repeat the line.

@@ -47,6 +47,18 @@
         }
     }
     return log.write("\n");
+}
+
+// The line that tells a run stopped by a signal from one that ended by itself. The tally must not
+// count the tests the signal cut off yet; they are the ones given as running. Example:
+// `interrupted by signal 2: 3 of 10 tests finished, 1 running`.
+runtime::IoStatus write_interruption_line(LogFile& log, const event::Interrupted& interrupted,
+                                          const RunTally& tally) {
+    const std::size_t finished = tally.passed + tally.failed + tally.ignored + tally.measured;
+    return log.write("interrupted by signal " + std::to_string(interrupted.signal) + ": " +
+                     std::to_string(finished) + " of " + std::to_string(tally.total) +
+                     " tests finished, " + std::to_string(interrupted.running.size()) +
+                     " running\n");
 }
 
 // A passing test case's output is kept only when the report shows it at the end
@@ -171,9 +183,15 @@
             },
             [&](const event::Interrupted& interrupted) -> runtime::IoStatus {
                 // Tests cut off by the signal take the same path as finished ones: log line,
-                // formatters, count. An empty list succeeds without doing anything. An error
-                // leaves the remaining tests unreported, and finish_interrupted then skips
-                // finishing the report files.
+                // formatters, count. The log names the signal before them, even when the list is
+                // empty. An error leaves the remaining tests unreported, and finish_interrupted
+                // then skips finishing the report files.
+                if (tally.log_file) {
+                    if (auto status = write_interruption_line(*tally.log_file, interrupted, tally);
+                        !status) {
+                        return status;
+                    }
+                }
                 for (const TestCompletion& completion : interrupted.running) {
                     if (auto status =
                             handle_run_event(event::Completed{completion}, formatters, tally);
